The view command tests check what the commands do, but nothing checks when the menu offers them. Undo should be available only while a recorded step is left to take back, and the commands that need a selection only while something is selected. If either answer went wrong, the user would get a dead menu item or lose access to a working command, and this suite would still pass. Please cover both answers, including several steps undone one after another, a history emptied by a view update, and a selected entity that matches no part.

The header declares two update handlers beside the commands: ViewHasSelection, which enables the commands that need a selection, and ViewCanUndo, which enables undo. The opening comment of the tests lists deletion, hiding, search and so on, but says nothing of enabled states. The case for an empty history shows the gap well. It empties the buffers, expects ViewEditUndo to return -1 and expects no host calls, yet it never asks whether the menu would have offered undo at that moment.

That matters because the enabled state and the command are answered by separate functions. ViewEditUndo pops a kind and reports it, while ViewCanUndo is documented as looking for a step before the ring's read position. The two can disagree without ViewEditUndo changing at all. A handler that always answers true leaves a menu item that does nothing, and one that always answers false hides an undo that works.

The smallest useful check goes into the existing empty-history case. Right after OnViewUpdate I expect ViewCanUndo to be false, just before ViewEditUndo returns -1. With the present lines, a ViewCanUndo stuck at true passes that case, because only the -1 and the empty calls vector are compared. With the new line it fails there, and the two answers are pinned to the same empty history.

One empty history is not enough, since a handler that always returned false would satisfy it. I therefore want a case with two steps. After both are recorded, ViewCanUndo is true. The first ViewEditUndo returns UNDO_NEW_JGS and removes the second angle, the first angle is still found, and ViewCanUndo is still true. The second undo removes the first angle and ViewCanUndo turns false. A further ViewEditUndo then returns -1, so the disabled state again matches the command. Two steps are the least that separates "a step is left" from "nothing has been undone yet".

The same case also covers a history that goes away without being undone. The undo header says that every view update for a changed document empties the rings. So I record one more angle, call OnViewUpdate, and expect ViewCanUndo to be false while the angle is still in tower.Jg. This shows that the answer follows the history and not the presence of objects that some step once made. It also leaves the program-wide buffers empty for whichever test runs next.

Recording a step needs an angle from tower.Jg.Add, a CUndoStep of kind UNDO_NEW_JGS, the handle added to it, and the step's lifetime ended before anything reads the rings. Writing that three times with nested blocks would bury the sequence of answers, so I add a fixture helper, RecordNewAngle. The step is a local variable in it, and its destructor calls Finish when the function returns, so the caller always gets a finished step. The handle is copied into the return value, so nothing depends on the step afterwards.

I considered pushing a kind straight into the kinds ring of UndoBuffers instead. That would make ViewCanUndo true with less work, but the handles ring would then lack the count that UndoNewJgs pops, so the test would describe a state no command leaves behind. Going through CUndoStep keeps the history consistent and lets the same case call ViewEditUndo for real.

For the selection the fake already offers what I need, because GetSelectedIds returns its selected vector. An empty vector should give false, a vector holding angles[0] true, and a cleared vector false again. I also use 0x7FFF0, a handle that belongs to nothing in the generated tower. The header speaks of at least one entity selected in the display server, not of a part found in the tower, and ViewHasSelection takes only the host, so this id must give true as well. An answer that filtered the ids through the model would be wrong, since ViewHidePart removes the entity of every selected id.

An update handler is a question that the menu can ask at any time, so it should not disturb the view. In the selection case I therefore also expect host.calls to be empty after the four questions. That vector collects refreshes, repaints and similar requests in the fake, so a handler that triggered one of them would be caught. I do not make the same check in the two-step case, because ViewEditUndo itself probably asks for a repaint there.

Nothing in the program changes, and FakeCmdHost stays as it is. The opening comment has to follow, since it is meant to say what these tests cover, so it now names undo and the two enabled states too. I leave out whether the framework really greys the menu entries from these answers. That wiring lies outside what a test on the fake host can observe.

@@ -1,5 +1,6 @@
 // View commands on a generated tower: delete by handle with dependants, hide, search, select,
-// layer names, step bolts, bolt corrections, the view's sets and the part-editor hand-over.
+// layer names, step bolts, bolt corrections, the view's sets, the part-editor hand-over, undo, and
+// when the menu offers undo and the commands that need a selection.
 #include "app/checks/data_checks.h"
 #include "app/viewcmd/view_commands.h"
 
@@ -107,6 +108,16 @@
         return bolt;
     }
 
+    // A new angle recorded as an undoable step of its own; returns its handle. The step ends with
+    // this function, so the caller always finds a finished step in the undo buffers.
+    uint32_t RecordNewAngle()
+    {
+        uint32_t h = tower.Jg.Add(true)->handle;
+        CUndoStep step(UNDO_NEW_JGS);
+        step.AddHandle(h);
+        return h;
+    }
+
     CScriptedUI ui;
     CTower tower;
     FakeCmdHost host;
@@ -219,6 +230,21 @@
     // The fake joins "all" and the state, so "all1" means that everything was switched on rather
     // than off.
     EXPECT_EQ(host.calls.back(), "all1");
+}
+
+TEST_F(ViewCommandsTest, SelectionCommandsAreOfferedForAnySelectedEntity)
+{
+    EXPECT_FALSE(ViewHasSelection(host));
+    host.selected = { angles[0] };
+    EXPECT_TRUE(ViewHasSelection(host));
+    // The question is about entities of the display, not about parts of the tower, so an id that
+    // matches no part counts as well.
+    host.selected = { 0x7FFF0 };
+    EXPECT_TRUE(ViewHasSelection(host));
+    host.selected.clear();
+    EXPECT_FALSE(ViewHasSelection(host));
+    // Asking must leave the view alone: no refresh and no repaint.
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ViewCommandsTest, LayerNamesKeepNodeSecondLetter)
@@ -332,6 +358,8 @@
     // The undo buffers are not a member of the fixture, so they are emptied here first instead of
     // relying on what earlier tests left.
     UndoBuffers().OnViewUpdate();
+    // The menu does not offer undo in the state in which the command would do nothing.
+    EXPECT_FALSE(ViewCanUndo());
     EXPECT_EQ(ViewEditUndo(host), -1);
     EXPECT_TRUE(host.calls.empty());
 }
@@ -364,6 +392,29 @@
     UndoBuffers().OnViewUpdate();
 }
 
+TEST_F(ViewCommandsTest, UndoIsOfferedUntilTheLastStepIsTakenBack)
+{
+    UndoBuffers().OnViewUpdate();
+    uint32_t first = RecordNewAngle();
+    uint32_t second = RecordNewAngle();
+    EXPECT_TRUE(ViewCanUndo());
+    // The newest step goes first. The older one is still there to take back, so undo stays on offer.
+    EXPECT_EQ(ViewEditUndo(host), UNDO_NEW_JGS);
+    EXPECT_EQ(tower.Jg.FromHandle(second), nullptr);
+    EXPECT_NE(tower.Jg.FromHandle(first), nullptr);
+    EXPECT_TRUE(ViewCanUndo());
+    EXPECT_EQ(ViewEditUndo(host), UNDO_NEW_JGS);
+    EXPECT_EQ(tower.Jg.FromHandle(first), nullptr);
+    EXPECT_FALSE(ViewCanUndo());
+    EXPECT_EQ(ViewEditUndo(host), -1);
+    // An update of the view empties the history without undoing it: the angle stays in the tower,
+    // but its step can no longer be taken back.
+    uint32_t kept = RecordNewAngle();
+    UndoBuffers().OnViewUpdate();
+    EXPECT_FALSE(ViewCanUndo());
+    EXPECT_NE(tower.Jg.FromHandle(kept), nullptr);
+}
+
 // The solid display shows the solids it made last: angles taken back leave it only once the display
 // is refreshed, whatever kind of step took them back.
 TEST_F(ViewCommandsTest, UndoInTheSolidDisplayRefreshesIt)
